The tests for `Format` describe placeholders as `{index,width:specifier}`, yet no check uses a width and a specifier in the same placeholder. A regression that pads before the specifier or the culture is applied, or that misreads the colon after a width, would pass unnoticed. Please cover the combined form for numbers, dates, plain text and types written through a `TextForm`, and for malformed placeholders that have a width. The UTF-16 width rule also needs a check that tells code units apart from code points. The behaviour of `Format` itself stays as it is.

The header comment of this test file promises placeholders of the form `{index,width:specifier}`, but the checks only cover the two halves separately. The alignment checks use a bare width, such as `[{0,2}]` on `"long"`, and the date and text checks use a bare specifier, such as `{0:N2}` on `"plain"`. The full form is the one a caller would probably use for columns of numbers, and it is untested.

The combined form adds an ordering rule that neither half can show. The width has to pad the finished text, after the specifier and the culture have done their work. For example, 1234567 under `[{0,8:N0}]` should give `[1,234,567]`, because the grouped text has nine characters and a width never cuts. An implementation that measured the bare seven digits would put one blank in front. With only separate checks for width and specifier, that mistake goes unseen; with the combined check it fails.

Culture belongs to the same rule. 1234.5 under `[{0,10:N2}]` should give `[  1,234.50]` for `kUs` and `[  1.234,50]` for `kDe`: eight characters and two blanks in both cases, with the separators swapped. I also want a row of three items with different widths, since each item has to keep its own width and specifier. One argument used three times, with a different layout each time, shows that the settings of one item do not leak into the next.

Text is a separate case because it ignores its specifier. The present checks show that `{0:N2}` leaves `"plain"` alone, but they do not show that a width in front of the ignored specifier still counts. An early return for text could easily skip the padding too. So I give a string, a bool, a char and a `Score` both parts and expect only the padding to show. `Score{12}` under `[{0,-8:N2}]` becomes `[12 pts  ]`, which also proves that text from a `TextForm` is aligned like any other.

The UTF-16 rule has a gap of its own. The existing accented string has three UTF-16 units and five bytes, so it rules out counting bytes, but it also has three code points. An implementation that counts code points therefore passes. A character outside the basic plane separates the two: U+1F600 is one code point, two UTF-16 units and four UTF-8 bytes. A width of 4 must add two blanks, where counting code points adds three and counting bytes adds none. The declaration of `FormatComposite` says that widths count UTF-16 code units, so this expectation follows from the contract.

Dates bring a parsing question, because their patterns contain colons. In `{0,7:HH:mm}` the first colon ends the width and the second belongs to the pattern, so the result should be `[  14:07]`. The German long date adds a useful twist: `5 März 2024` has eleven UTF-16 units but twelve bytes, so a width of 13 must add two blanks where counting bytes would add one. That text is already expected by the unaligned check next to it, so only the padding is new. The `TimeSpan` value gets a plain width, because I do not want to assert anything about a specifier on a span when the declared contract only mentions numbers and dates.

Malformed input also needs the combined form. A width that is missing, is only a sign, is not a number or is far too large must still throw `FormatError` when a valid `N2` follows it, and so must an unclosed item or an index past the single argument. The unknown specifier `Q`, which already throws on its own, should throw behind a width as well. I put these in a loop of their own that streams the failing format, as the neighbouring loop does.

I considered adding the combined checks to the existing tests only, without a separate test for numbers. Text, dates and errors fit well where they are, since each extends what its test already says. The number cases are about the order of formatting and padding, though, which is not what the UTF-16 test is named for, so they deserve a name that states the rule when one of them fails.

I leave out one combination on purpose: a specifier directly followed by doubled closing braces. Whether those braces end the item or belong to the specifier is a question the declared grammar does not settle, and a test should not decide it by accident. The header comment should state the padding order, because the checks now rely on it. No production code changes, so the work is limited to these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks Format, which fills numbered placeholders of the form {index,width:specifier} from its
  * arguments. Numbers and dates follow the culture passed in, text ignores its specifier, and other
- * types are written through a TextForm specialization. Malformed formats must throw FormatError.
+ * types are written through a TextForm specialization. The width pads the finished text, after the
+ * specifier and the culture have been applied. Malformed formats must throw FormatError.
  */
 #include "engine/text/composite_format.h"
 
@@ -43,6 +44,11 @@
 TEST(CompositeFormat, IgnoresSpecifiersOnTextAndFormatsOtherTypesThroughTheirTextForm) {
   EXPECT_EQ(Format(kUs, "{0:N2}", std::string("plain")), "plain");
   EXPECT_EQ(Format(kUs, "[{0}]", Score{12}), "[12 pts]");
+  // Only the specifier is ignored: a width in front of it still pads.
+  EXPECT_EQ(Format(kUs, "[{0,7:N2}]", std::string("plain")), "[  plain]");
+  EXPECT_EQ(Format(kUs, "[{0,-6:N2}]", true), "[True  ]");
+  EXPECT_EQ(Format(kUs, "[{0,3:D2}]", 'x'), "[  x]");
+  EXPECT_EQ(Format(kUs, "[{0,-8:N2}]", Score{12}), "[12 pts  ]");
 }
 
 TEST(CompositeFormat, AlignsInUtf16Units) {
@@ -52,6 +58,27 @@
   // would add none.
   EXPECT_EQ(Format(kUs, "[{0,4}]", "\u00e9t\u00e9"), "[ \u00e9t\u00e9]");
   EXPECT_EQ(Format(kUs, "[{0,2}]", "long"), "[long]");
+  // One code point, but two UTF-16 units and four UTF-8 bytes: a width of 4 adds two blanks, where
+  // counting code points would add three and counting bytes none.
+  EXPECT_EQ(Format(kUs, "[{0,4}]", "\U0001F600"), "[  \U0001F600]");
+  EXPECT_EQ(Format(kUs, "[{0,-4}]", "\U0001F600"), "[\U0001F600  ]");
+}
+
+TEST(CompositeFormat, PadsNumbersAfterApplyingTheirSpecifiers) {
+  EXPECT_EQ(Format(kUs, "[{0,5:D3}]", 7), "[  007]");
+  EXPECT_EQ(Format(kUs, "[{0,-5:D3}]", 7), "[007  ]");
+  EXPECT_EQ(Format(kUs, "[{0,-8:N0}]", -1234), "[-1,234  ]");
+  EXPECT_EQ(Format(kUs, "[{0,6:0.00}]", 2.5f), "[  2.50]");
+  EXPECT_EQ(Format(kUs, "[{0,10:N2}]", 1234.5), "[  1,234.50]");
+  EXPECT_EQ(Format(kDe, "[{0,10:N2}]", 1234.5), "[  1.234,50]");
+  // The seven bare digits are narrower than the width, the nine grouped characters are not.
+  EXPECT_EQ(Format(kUs, "[{0,8:N0}]", 1234567), "[1,234,567]");
+
+  // Every item has its own width and specifier, also when items share an argument.
+  const char* const row = "{0,-6}|{1,8:N0}|{2,6:0.0}";
+  EXPECT_EQ(Format(kUs, row, "gold", 12500, 0.5), "gold  |  12,500|   0.5");
+  EXPECT_EQ(Format(kDe, row, "gold", 12500, 0.5), "gold  |  12.500|   0,5");
+  EXPECT_EQ(Format(kUs, "{0,4}|{0,-4:D2}|{0:D3}", 5), "   5|05  |005");
 }
 
 TEST(CompositeFormat, WritesDoubledBracesAsLiterals) {
@@ -65,6 +92,12 @@
   EXPECT_EQ(Format(kUs, "{0:yyyy-MM-dd HH:mm:ss}", when), "2024-03-05 14:07:09");
   EXPECT_EQ(Format(kDe, "{0:d MMMM yyyy}", when), "5 März 2024");
   EXPECT_EQ(Format(kUs, "{0}", TimeSpan(1, 2, 3, 4, 500)), "1.02:03:04.5000000");
+  // The first colon ends the width, the later one belongs to the date pattern.
+  EXPECT_EQ(Format(kUs, "[{0,7:HH:mm}]", when), "[  14:07]");
+  EXPECT_EQ(Format(kUs, "[{0,-12:yyyy-MM-dd}]", when), "[2024-03-05  ]");
+  // Eleven UTF-16 units but twelve UTF-8 bytes, so counting bytes would add just one blank.
+  EXPECT_EQ(Format(kDe, "[{0,13:d MMMM yyyy}]", when), "[  5 März 2024]");
+  EXPECT_EQ(Format(kUs, "[{0,20}]", TimeSpan(1, 2, 3, 4, 500)), "[  1.02:03:04.5000000]");
 }
 
 TEST(CompositeFormat, MalformedFormatsThrowFormatError) {
@@ -74,6 +107,12 @@
     EXPECT_THROW(Format(kUs, format, 5), FormatError) << format;
   }
   EXPECT_THROW(Format(kUs, "{0:Q}", 5), FormatError);
+  // A width and a specifier in one item: a fault in either part, in the index or in the closing
+  // brace is still reported.
+  for (const char* format : {"{0,5", "{0,5:N2", "{0,:N2}", "{0,-:N2}", "{0,x:N2}", "{0,99999999:N2}", "{1,5:N2}",
+                             "{0,5:Q}"}) {
+    EXPECT_THROW(Format(kUs, format, 5), FormatError) << format;
+  }
 }
 
 }  // namespace
